The tests for long and appended formatting, comparison, tokenizing, searching, editing, and trimming and case check only the wide CString. CStringA takes its character functions from a separate set of narrow ones, so a mistake there, such as treating a Shift_JIS byte as a signed value, would pass those tests unnoticed.

Please cover CStringA in these six tests too. Include Shift_JIS text, and pin down that positions and searches work on bytes, even when a match falls inside a double-byte character. No existing check should be dropped or loosened, and the string class itself stays as it is.

The six tests I am looking at end on wide checks. The formatting test finishes with L"ab-ab+ab-ab", the comparison test with s.Compare(L"abc"), the search test with s.FindOneOf(L".\\"), and the tokenizing, editing and case tests finish in the same way. Where they finish, none of them does the same to a CStringA. A fault that affects only narrow strings in these operations would therefore get past them.

That matters because the two string types are not the same code with a different letter size. CStringT is one template, but its character functions come from ChTraitsCRT, which has one specialization for wchar_t and another for char. The narrow one calls strcmp, _stricmp, strchr, _vscprintf and so on, and it casts to unsigned char before it calls isspace, tolower or toupper. The wide checks run none of those functions.

I could make the tests typed, so that one body runs for both widths. That would need every literal in two widths, and it would hide the cases where the two types rightly differ, above all positions in Shift_JIS text. I could also write one separate test for CStringA, but then the narrow expectations would sit far from the wide ones that they mirror. Short narrow sections at the end of the existing tests keep each pair together and leave the wide checks untouched.

For formatting, the first risk is the size of the result. A CStringA of 5000 letters between two brackets has to come out 5002 bytes long and with the right content, which shows that nothing is cut at a fixed buffer size. I also repeat the case where the arguments point into the string being formatted. The present lines check that case only through the wide functions, and "ab" has to become "ab-ab" and then "ab-ab+ab-ab" in the narrow type as well.

The append case uses kNihongo932, which holds three characters in 6 bytes. Appending 7 and that text to "a" has to give 8 bytes, the same as CStringA("a7") followed by the constant. I keep %S out of this section, because turning Japanese wide text into bytes inside printf probably depends on the runtime's locale, and that is a different question from the one these checks ask.

For comparison I mirror the operators and then add one case that wide text cannot express. The first byte of kNihongo932 is 0x93, which is 147 as an unsigned value but -109 as a signed char, while 'a' is 97. Compare goes through strcmp, which orders bytes as unsigned values, so the Japanese text sorts after "abc" and the result is positive. A comparison loop over plain char values would give the opposite sign here, and the present checks would not notice.

For tokenizing I use "a,,\x93\xfa,", which is 6 bytes long. The first token is "a". The second call skips the extra comma, returns the two bytes at indexes 3 and 4, and sets the index to 6, one past the comma that ended the token. The next call finds nothing, returns an empty string and sets the index to -1. This pins the index as a byte position, and it confirms the same end-of-text rule that the wide lines check just above.

The search case is the one where the two types give different answers. The text is a drive root followed by ソ and ".txt". In Shift_JIS, ソ is the bytes 0x83 0x5c, and 0x5c is also the code of the backslash. The narrow string has 9 bytes, with the real separator at index 2 and the trail byte at index 4. ReverseFind('\\') therefore gives 4, although that position lies inside a character. The same text converted to CStringW gives 2, because there ソ is a single unit.

I considered whether pinning that 4 is wise, since it looks like a defect. The class header states that CStringA searches byte by byte and knows nothing of double-byte characters, so this is the documented contract and not an accident. Putting the wide answer next to it shows a reader which type to use for splitting a path. The wide half needs the ANSI code page to be 932, which the Japanese test environment provides.

For editing, a short run through Replace, Remove, Insert and Delete is enough. Starting from "ab-ab", replacing "ab" with "xyz" returns 2, and removing the dash with a null replacement returns 1. Removing 'x' then returns 2 and leaves "yzyz". An insert at index 100 goes to the end and returns 5, and deleting two bytes from the front returns 3 and leaves "yz!". Each return value is checked as well as the final text, as the wide lines do.

For trimming, the text has white space at both ends around "\x93\xfa x". TrimLeft has to stop at 0x93, so that byte goes through the narrow white-space test, which is where a missing unsigned cast would matter. For case, "Setup.EXE " followed by the same two bytes has to change only its ASCII letters. I leave out characters whose trail byte is an ASCII letter: byte-wise case folding would turn them into other characters, and I do not want a test to present that as desirable.

Everything here must pass with the string class as it stands, because the aim is to record present behaviour and not to ask for new behaviour. The hex escapes need some care, since a letter from a to f directly after one would be read as part of it, so each is followed by a space, a comma, a dot, another escape or the end of the literal. No other file has to change, because the sections call only operations that the wide lines already use and compare against plain literals or other CStringA values.

@@ -64,6 +64,25 @@
     EXPECT_EQ(s, L"ab-ab");
     s.AppendFormat(L"+%s", s.GetString());
     EXPECT_EQ(s, L"ab-ab+ab-ab");
+
+    // CStringA goes through the narrow printf functions, so its sizing is checked on its own.
+    const CStringA longNarrow('x', 5000);
+    CStringA a;
+    a.Format("[%s]", longNarrow.GetString());
+    EXPECT_EQ(a.GetLength(), 5002);
+    EXPECT_EQ(a, CStringA("[") + longNarrow.GetString() + "]");
+
+    // %s copies Shift_JIS text byte for byte: "a7" and 6 bytes.
+    a = "a";
+    a.AppendFormat("%d%s", 7, kNihongo932);
+    EXPECT_EQ(a.GetLength(), 8);
+    EXPECT_EQ(a, CStringA("a7") + kNihongo932);
+
+    a = "ab";
+    a.Format("%s-%s", a.GetString(), a.GetString());
+    EXPECT_EQ(a, "ab-ab");
+    a.AppendFormat("+%s", a.GetString());
+    EXPECT_EQ(a, "ab-ab+ab-ab");
 }
 
 TEST(CStringCompare, CompareNoCaseAndOperators)
@@ -94,6 +113,18 @@
     EXPECT_TRUE(s < L"abd");
     EXPECT_TRUE(CString(L"x") == L'x');
     EXPECT_EQ(s.Compare(L"abc"), 0);
+
+    // The narrow form has comparison functions of its own.
+    const CStringA narrow = "abc";
+    EXPECT_TRUE(narrow == "abc");
+    EXPECT_TRUE("abc" == narrow);
+    EXPECT_TRUE(narrow != CStringA("ABC"));
+    EXPECT_TRUE(narrow < "abd");
+    EXPECT_TRUE(CStringA("x") == 'x');
+    EXPECT_EQ(narrow.CompareNoCase("ABC"), 0);
+    EXPECT_LT(CStringA("a").CompareNoCase("B"), 0);
+    // Bytes count as unsigned: 0x93 sorts after 'a', although it is negative as a signed char.
+    EXPECT_GT(CStringA(kNihongo932).Compare("abc"), 0);
 }
 
 // Runs every row through both ways of ending a Tokenize loop, by index and by empty token; both
@@ -154,6 +185,16 @@
     // A negative start index is treated as finished.
     pos = -5;
     EXPECT_TRUE(text.Tokenize(L",", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+
+    // In CStringA the index counts bytes. The second token is one character of two bytes, at 3 and
+    // 4; the comma after it is at 5.
+    const CStringA narrow = "a,,\x93\xfa,";
+    pos = 0;
+    EXPECT_EQ(narrow.Tokenize(",", pos), "a");
+    EXPECT_EQ(narrow.Tokenize(",", pos), "\x93\xfa");
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(narrow.Tokenize(",", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
 }
 
@@ -194,6 +235,19 @@
     // Gives the earliest position of any character in the set: the backslash at 2 comes before the
     // dot at 6.
     EXPECT_EQ(s.FindOneOf(L".\\"), 2);
+
+    // CStringA searches bytes and knows nothing of double-byte characters. The second byte of "ソ"
+    // in Shift_JIS is 0x5c, the code of the backslash, so the search also matches inside it.
+    const CStringA narrow = "D:\\\x83\x5c.txt";
+    EXPECT_EQ(narrow.GetLength(), 9);
+    EXPECT_EQ(narrow.Find('\\'), 2);
+    EXPECT_EQ(narrow.Find('\\', 3), 4);
+    EXPECT_EQ(narrow.ReverseFind('\\'), 4);
+    EXPECT_EQ(narrow.Find(".txt"), 5);
+    EXPECT_EQ(narrow.FindOneOf("x."), 5);
+    EXPECT_EQ(narrow.Find('D', -1), -1);
+    // The wide form of the same text has only the real separator.
+    EXPECT_EQ(CStringW(narrow).ReverseFind(L'\\'), 2);
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete)
@@ -218,6 +272,17 @@
     EXPECT_EQ(s.Delete(1, 4), 4);
     EXPECT_EQ(s.Delete(3, 10), 3);
     EXPECT_EQ(s, L"<yZ");
+
+    // The same operations on CStringA.
+    CStringA narrow = "ab-ab";
+    EXPECT_EQ(narrow.Replace("ab", "xyz"), 2);
+    EXPECT_EQ(narrow.Replace("-", nullptr), 1);
+    EXPECT_EQ(narrow, "xyzxyz");
+    EXPECT_EQ(narrow.Remove('x'), 2);
+    EXPECT_EQ(narrow.Insert(100, "!"), 5);
+    EXPECT_EQ(narrow, "yzyz!");
+    EXPECT_EQ(narrow.Delete(0, 2), 3);
+    EXPECT_EQ(narrow, "yz!");
 }
 
 TEST(CStringEdit, TrimAndCase)
@@ -235,6 +300,17 @@
     s = L"Velta.EXE 同期";
     EXPECT_EQ(s.MakeLower(), L"velta.exe 同期");
     EXPECT_EQ(s.MakeUpper(), L"VELTA.EXE 同期");
+
+    // In CStringA the bytes of a Shift_JIS character are neither white space nor letters here.
+    CStringA narrow = " \t\x93\xfa x\r\n ";
+    EXPECT_EQ(narrow.Trim(), "\x93\xfa x");
+    narrow = "abXYba";
+    EXPECT_EQ(narrow.TrimLeft("ab"), "XYba");
+    EXPECT_EQ(narrow.TrimRight('a'), "XYb");
+
+    narrow = "Setup.EXE \x93\xfa";
+    EXPECT_EQ(narrow.MakeLower(), "setup.exe \x93\xfa");
+    EXPECT_EQ(narrow.MakeUpper(), "SETUP.EXE \x93\xfa");
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer)
